TO_DATE understands a month only as a number, yet Oracle SQL commonly writes dates such as TO_DATE('31-JAN-2024', 'DD-MON-YYYY'). The sample database cannot answer such a query. Please support the format elements MON and MONTH with English month names in any letter case. Either element should accept the full name or its three-letter abbreviation, as Oracle does. A text without a month name at that position should give ORA-01843. A shorter number directly before the name, as in '1JAN2024' with 'DDMONYYYY', should work too. The description of the supported format elements should mention all this.

The header comment lists the format elements, and the only one for a month is MM. Its branch reads up to two digits through read_digits and returns ORA-01843 when there are none or when the value lies outside 1 to 12. A format with MON does not match MM, because the second letter differs, and no other element in the list covers it. Such a format therefore probably ends in the error for an unrecognised format. This extension exists to answer Oracle SQL, and DD-MON-YYYY is one of the most common ways to write a date there, so the gap is worth closing.

I want a branch for MON right after the one for MM, since both fill out->month and share the message for a bad month. MONTH begins with MON, so one test catches both elements, and only the distance to advance in the format differs: five characters for MONTH and three for MON. If I advanced three characters in both cases, the letters TH would be left over and would be taken for the next element.

Oracle is lenient about the two spellings: MON accepts a full name and MONTH accepts an abbreviation. One helper that tries the full name first and then its first three letters gives that behaviour for both elements. The order matters. If the helper tried the abbreviation first, it would consume only JAN from JANUARY and leave UARY to collide with the following separator. The first three letters differ for all twelve English names, so a plain loop finds the right month, and May needs no special case because its full name is its abbreviation.

I considered letting MM accept names as well, since Oracle has some leniency there too. That would change what an existing format accepts, and nothing here needs it. Locale-dependent names are also a poor fit: the result would depend on the process environment, whereas a fixed English table gives the same answer everywhere. The comparison can go through starts_with and sqlite3_strnicmp, which ignore case, so jan, Jan and JAN are all equal. Both stop at the end of a short text, so JA simply does not match.

The less obvious part is read_digits. It returns 0 when it reads fewer than n digits and the format continues with a letter, because adjacent numeric fields can only be told apart by fixed widths. With the format DDMONYYYY the rest after DD begins with M, so a single-digit day would be refused even with a MON branch in place. A month name starts with a letter, however, so it ends the digits without ambiguity. I exempt a rest that starts with MON, which covers MONTH too. If no digit is read at all, count is 0 and the function still returns 0, so a missing day remains an error.

Take '1JAN2024' with 'DDMONYYYY'. Today read_digits reads the 1, sees that count is 1 and n is 2, finds the letter M in the rest, and returns 0, so the DD branch answers ORA-01847. With the exemption it returns 1, the day becomes 1, and the MON branch sets the month to 1 and moves past JAN. For '31-JAN-2024' with 'DD-MON-YYYY' the day already reads correctly as 31 today, but nothing handles MON; afterwards the month is 1 and both positions advance by three characters. With '31-XYZ-2024' the helper returns 0 and the answer is ORA-01843.

Because read_digits now calls starts_with, that function has to be defined ahead of it. Its body stays as it is. The comment on read_digits needs the exception for month names, and the header needs the two elements along with the rule that either spelling is accepted. Numeric formats such as YYYYMMDD never present a rest that starts with MON, so the fixed-width rule still applies to them.

Tests should pin down MON and MONTH with both the short and the full name, mixed case, May, and the single-digit day directly before a name. They should also check that an unknown name gives ORA-01843, and that '2024131' with 'YYYYMMDD' is still refused, because MM gets the value 13. A day that does not exist, such as 31-FEB-2023, should fail as it does with a numeric month; that check probably works on the stored month number alone, but a test should confirm it.

@@ -7,8 +7,10 @@
  * DATETIME columns, and the form the SQLite ODBC driver parses in a column it reports as a date. A bare
  * date therefore compares as the midnight at the start of that day, as Oracle's DATE does.
  *
- * Format elements (case-insensitive): YYYY, YY, MM, DD, HH24, HH12, HH, MI, SS, and the separators
- * - / , . ; : and blank, which must match the text. NULL or '' in gives NULL (Oracle reads '' as NULL).
+ * Format elements (case-insensitive): YYYY, YY, MM, MON, MONTH, DD, HH24, HH12, HH, MI, SS, and the
+ * separators - / , . ; : and blank, which must match the text. MON and MONTH read an English month name
+ * in any case; as in Oracle, either takes the full name or its first three letters.
+ * NULL or '' in gives NULL (Oracle reads '' as NULL).
  * A text that does not fit the format, or a day that does not exist, is an error whose message starts
  * with Oracle's error code.
  *
@@ -27,8 +29,13 @@
     int has_time;
 };
 
+static int starts_with(const char* fmt, const char* token) {
+    return sqlite3_strnicmp(fmt, token, (int)strlen(token)) == 0;
+}
+
 /* Reads up to n digits; returns how many were read, or 0 when fewer than n were read although the format
- * goes on with another field right away (fields without a separator between them have fixed widths). */
+ * goes on with another field right away (fields without a separator between them have fixed widths,
+ * except before a month name, whose letters end the digits). */
 static int read_digits(const char** p, int n, int* value, const char* rest) {
     int count = 0;
     *value = 0;
@@ -37,13 +44,29 @@
         ++*p;
         ++count;
     }
-    if (count < n && isalpha((unsigned char)*rest))
+    if (count < n && isalpha((unsigned char)*rest) && !starts_with(rest, "MON"))
         return 0;
     return count;
 }
 
-static int starts_with(const char* fmt, const char* token) {
-    return sqlite3_strnicmp(fmt, token, (int)strlen(token)) == 0;
+/* Reads an English month name, in full or as its first three letters; returns 1 to 12, or 0 when the
+ * text has no month name here. */
+static int read_month_name(const char** p) {
+    static const char* const names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    int i;
+    for (i = 0; i < 12; ++i) {
+        /* The full name first, so that the abbreviation does not leave its tail behind. */
+        if (starts_with(*p, names[i])) {
+            *p += strlen(names[i]);
+            return i + 1;
+        }
+        if (sqlite3_strnicmp(*p, names[i], 3) == 0) {
+            *p += 3;
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 static int is_leap(int y) {
@@ -74,6 +97,12 @@
                 return "ORA-01843: not a valid month";
             out->month = v;
             fmt += 2;
+        } else if (starts_with(fmt, "MON")) {
+            v = read_month_name(&p);
+            if (v == 0)
+                return "ORA-01843: not a valid month";
+            out->month = v;
+            fmt += starts_with(fmt, "MONTH") ? 5 : 3;
         } else if (starts_with(fmt, "DD")) {
             if (read_digits(&p, 2, &v, fmt + 2) == 0 || v < 1 || v > 31)
                 return "ORA-01847: day of month must be between 1 and last day of month";
